When memory runs out while the mosaic grid for a picture's privacy masks is being set up, the allocation failure escapes from mask painting as an exception. Playback should survive this: the mosaic areas of that picture should be covered in their solid colour instead.

SampleGrid sizes three vectors, luma, v and u, with plain resize calls, and nothing around those calls handles a failure. If one of them throws std::bad_alloc, the exception leaves SampleGrid before any mask is painted. Masks are painted while a decoded picture is being delivered, on the channel's own thread, so an uncaught exception there probably ends the whole process. That is out of proportion for a few small buffers, and AllocatePayload in the same program already answers null when memory runs out instead of throwing.

The file already has a suitable fallback. SampleGrid returns early with a grid that is not Usable when the picture is too small, and PaintArea then clears its mosaic flag and covers the area solid rather than not at all. Running out of memory can take the same route, so I catch std::bad_alloc inside SampleGrid and return a default MosaicGrid. Catching it further out, around the whole of the painting, would be worse, because the masks would then be skipped altogether.

The partial case needs care. cols and rows are set before the vectors are sized, so returning g after a failed resize would hand over a grid that still looks Usable but has empty planes, and PaintArea would index into them. A fresh MosaicGrid has zero cols and rows, which avoids that. I also move the two chroma resizes up beside the luma one, so that a single try block covers all three and sampling starts only once every buffer exists. The sampling expressions stay as they are, so the mosaic is the same when memory is available.

Take a 1920x1080 picture: cols is 60 and rows is 33, so luma needs 1980 bytes, and v and u need 480 bytes each, from cc 30 and cr 16. If the resize of u fails, the present code throws std::bad_alloc out of SampleGrid. With the change, SampleGrid returns a grid with zero cols and rows, and the mosaic areas come out solid. When all three succeed, the same 1980 and 480 samples are taken as now. A test would have to make an allocation fail, for example through a replaced operator new, and should pin down that no exception escapes and that a mosaic area is painted solid. The comment in PaintArea names only small pictures as the reason for a missing grid, so it has to mention memory too.

@@ -2,6 +2,7 @@
 // before painting, or solid colour. All positions in 64 bits and clipped to
 // the picture, so a record from a damaged file cannot write outside a plane.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "playback/CKavPlayData.h"
@@ -31,6 +32,7 @@
     int64_t uStride;
 };
 
+// The grid is not Usable when the picture is too small or memory runs out.
 MosaicGrid SampleGrid(const Picture& p)
 {
     MosaicGrid g;
@@ -38,13 +40,18 @@
     g.rows = p.h / 32;
     if (!g.Usable())
         return g;
-    g.luma.resize(size_t(g.rows * g.cols));
+    const int64_t cc = g.cols / 2, cr = g.rows / 2;
+    try {
+        g.luma.resize(size_t(g.rows * g.cols));
+        g.v.resize(size_t(cr * cc));
+        g.u.resize(size_t(cr * cc));
+    } catch (const std::bad_alloc&) {
+        // Not g: its size is set already, but some of its planes are empty.
+        return MosaicGrid{};
+    }
     for (int64_t r = 0; r < g.rows; ++r)
         for (int64_t c = 0; c < g.cols; ++c)
             g.luma[size_t(r * g.cols + c)] = p.y[(r * p.h / g.rows) * p.yStride + c * p.yStride / g.cols];
-    const int64_t cc = g.cols / 2, cr = g.rows / 2;
-    g.v.resize(size_t(cr * cc));
-    g.u.resize(size_t(cr * cc));
     for (int64_t r = 0; r < cr; ++r) {
         const int64_t row = (r * p.h / 2) / cr;
         for (int64_t c = 0; c < cc; ++c) {
@@ -62,7 +69,8 @@
     x2 = std::clamp<int64_t>(x2, 0, p.w);
     y1 = std::clamp<int64_t>(y1, 0, p.h);
     y2 = std::clamp<int64_t>(y2, 0, p.h);
-    // Too small a picture has no mosaic grid: cover it solid rather than not at all.
+    // Too small a picture, or one sampled when memory ran out, has no mosaic
+    // grid: cover it solid rather than not at all.
     mosaic = mosaic && g.Usable();
     const int64_t cc = g.cols / 2, cr = g.rows / 2;
     const int64_t chromaRows = p.h / 2;
